When a database file does not match the expected tables, the check stops at the first mismatch and reports that one alone. A column missing from the middle of a table therefore reads like a renamed column, and problems in later tables stay hidden until the first is repaired. For a database file with more than one mismatch, the message should go on to say, table by table, what is missing, what else is there and whether the order is wrong. The present sentence should still come first, the error number should stay, and a lone mismatch should read exactly as today.

The file overload of verify() walks tables() in order, reads the column names of each table through pragma_table_info and throws at the first thing that does not fit. A table with no columns reported gives NoSuchTable. A column that is absent at its position, or has another name there, gives NoSuchField with the position, the expected name and the actual one. Nothing after that throw is looked at.

The check itself is right, but its message is weak. Comparing by position is correct because the column order matters, yet the first position that differs is often only a symptom. When a column is missing from the middle, each later column moves up by one, and the message shows the neighbour that moved into the gap as if it were a replacement.

Take 管理用户, which should hold 用户名称, 用户口令 and 用户权限, in a file where 用户口令 is absent. The present loop accepts index 0 and fails at index 1, so it says that column 2 should be “用户口令” and actually is “用户权限”. A person reading that would think of a rename, although the actual column is a perfectly good one that has merely shifted.

The second weakness is that the later tables are silent. If 管理用户 is missing altogether, the message names it and says nothing about the rest, so a file that lacks a single table looks the same as an empty SQLite file that has nothing to do with the program. Whoever has to judge the file learns of the next problem only after the first is dealt with.

I therefore want verify() to compare all the tables first and throw once at the end. Each table that does not fit yields a Departure, which holds the error number, today's sentence, a short entry for the list and the number of places that are wrong. The exception takes its number from the first Departure, which belongs to the same table that causes the throw today, so a caller that tests number() sees no difference.

I considered simply collecting today's sentence for each position that fails. That is less work, but it makes the shifted column worse: the example above would give two sentences, one claiming that 用户权限 stands in for 用户口令 and one claiming that 用户权限 is absent, although only one column is gone. The list has to be built from names and not from positions, while the verdict stays positional.

So divide() splits the expected names into those the file also has and those it lacks, and does the same in the other direction. The expected names that stand alone are the missing columns, and the actual names that stand alone are columns the description does not know. If the shared names come in different sequences on the two sides, the order is wrong as well. These three statements cover a failing table completely: if no name is missing, none is unknown and the shared names agree in order, then the two lists are equal and no position can fail.

In the example, the new lines count two wrong places, at indexes 1 and 2. The message begins with the same sentence about column 2 and continues with “全部差异：表“管理用户”缺少列“用户口令”。”. No unknown column is mentioned, and the order is not blamed, because 用户名称 and 用户权限 still follow each other as they should.

A lone mismatch needs no list. If 用户口令 has been renamed to 口令, only index 1 fails, and today's sentence already gives the expected and the actual name. The same holds for one missing table, or for a table that only lacks its last column. That is why Departure counts places: report() returns the bare sentence when there is one Departure with one place, and the text is then identical to the present one.

Extra columns at the end of a table are accepted now and have to stay accepted. The comparison still walks the expected columns only, so such a table produces no Departure at all. If the table fails for another reason and the list is written, the trailing column is named too, since it may be the missing one under a new name. I word this as “另有列”, which states that the column exists without calling it an error.

I keep the message on one line, with the tables separated by “；”. The start-up code and the backup check both call verify(), and the import tool reaches it through verifyIntegrity(), so the description probably ends up in message boxes as well as on a console. A line break might look wrong in one of them. The text can become long when a wide table lacks many columns, but it is then long because there is that much to say.

Column names read from a foreign file can contain anything, including a percent sign followed by a digit. The new texts therefore fill their placeholders either with a single arg() or with one arg() call that takes both values, so inserted text is not scanned for further placeholders. The existing sentence keeps its own chain of calls, because its wording should not move.

There is one small change in what runs. A file that fails at its first table now has its remaining tables queried as well, which costs a few more pragma_table_info reads on a path that ends in an exception anyway. A file that passes runs the same queries as before. The server branch goes through verifyOnServer(), which has its own comparison, and I leave it alone.

Tests should pin the unchanged cases first: one renamed column and one missing table each give exactly the present sentence and number, and a trailing extra column throws nothing. After that come a column missing from the middle, two swapped columns, which should report the order and no missing name, and a file with problems in two tables, where the number belongs to the first and both tables appear in the list. An empty database should name every table in the description.

@@ -1,9 +1,9 @@
 /*
  * Describes the expected tables, creates a SQLite file from a script, and checks an opened
  * database against the description. verify() compares the columns in tables() with those the file
- * reports, and verifyIntegrity() puts a page check before that. The lists in tables() and the text
- * of creationSql() state the same columns separately, so a change to one needs the same change in
- * the other.
+ * reports and tells what differs in every table of the file, and verifyIntegrity() puts a page
+ * check before that. The lists in tables() and the text of creationSql() state the same columns
+ * separately, so a change to one needs the same change in the other.
  */
 #include "data/Schema.h"
 
@@ -13,6 +13,9 @@
 #include "data/Sqlite.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 
 namespace quorrin::data::Schema {
@@ -24,10 +27,47 @@
         result << QString::fromUtf8(name);
     return result;
 }
+
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The names as a message lists them: “甲”、“乙”.
+QString quotedList(const QStringList& list) {
+    return QStringLiteral("“%1”").arg(list.join(QStringLiteral("”、“")));
+}
+
+// The names of one list, divided by whether another list holds them too. Both parts keep the order
+// of the list they come from.
+struct Division {
+    QStringList shared;
+    QStringList alone;
+};
+
+Division divide(const QStringList& list, const QStringList& other) {
+    Division result;
+    for (const QString& name : list) {
+        if (other.contains(name, Qt::CaseInsensitive))
+            result.shared << name;
+        else
+            result.alone << name;
+    }
+    return result;
+}
+
+// The table's columns in ordinal order as the file reports them; empty when it has no such table.
+QStringList columnsInFile(sqlite3* db, const QString& table, const QString& file) {
+    Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), file);
+    info.bind(1, table);
+    QStringList columns;
+    while (info.step())
+        columns << info.columnText(0);
+    return columns;
+}
 } // namespace
 
 // Built once, on the first call. The order of the names matters, because verify() compares them by
-// position.
+// position. The order of the tables is the one in which it reports them.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
         {QStringLiteral("管理用户"), names({"用户名称", "用户口令", "用户权限"})},
@@ -139,31 +179,84 @@
         verify(connection.handle(), connection.filePath());
 }
 
+namespace {
+// How one table of a file departs from its description.
+struct Departure {
+    std::int32_t number;
+    QString sentence; // the first place that differs, with the file's name; can stand alone
+    QString entry;    // the whole table's differences, for the list after the sentence
+    int places;       // the expected columns not found at their position; 1 for a missing table
+};
+
+// Names the columns instead of their positions: one column missing from the middle moves all those
+// after it, and only the missing one is worth telling.
+QString describeColumns(const Table& table, const QStringList& actual) {
+    const Division expected = divide(table.columns, actual);
+    const Division found = divide(actual, table.columns);
+    QStringList parts;
+    if (!expected.alone.isEmpty())
+        parts << QStringLiteral("缺少列%1").arg(quotedList(expected.alone));
+    if (!found.alone.isEmpty())
+        parts << QStringLiteral("另有列%1").arg(quotedList(found.alone));
+    if (!std::equal(expected.shared.begin(), expected.shared.end(), found.shared.begin(),
+                    found.shared.end(), sameName))
+        parts << QStringLiteral("列的顺序不同");
+    return QStringLiteral("表“%1”%2").arg(table.name, parts.join(QStringLiteral("，")));
+}
+
+// Nothing when the table is as described.
+std::optional<Departure> compareTable(const Table& table, const QStringList& actual, const QString& file) {
+    if (actual.isEmpty())
+        return Departure{ErrorNumber::NoSuchTable,
+                         QStringLiteral("数据库文件“%1”中缺少表“%2”，不能使用。").arg(file, table.name),
+                         QStringLiteral("缺少表“%1”").arg(table.name), 1};
+    // Walks the expected columns only, so extra columns at the end of a table are accepted. A
+    // table with two of three expected columns fails at i = 2, reported as column 3 with “（无）”
+    // as the actual name.
+    int first = 0;
+    int places = 0;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        // The size test comes first so that at(i) is never reached for a column the table lacks.
+        if (i < actual.size() && sameName(actual.at(i), table.columns.at(i)))
+            continue;
+        if (places == 0)
+            first = i;
+        ++places;
+    }
+    if (places == 0)
+        return std::nullopt;
+    return Departure{ErrorNumber::NoSuchField,
+                     QStringLiteral("数据库文件“%1”中表“%2”的第 %3 列应为“%4”，实际为“%5”。")
+                         .arg(file, table.name)
+                         .arg(first + 1)
+                         .arg(table.columns.at(first),
+                              first < actual.size() ? actual.at(first) : QStringLiteral("（无）")),
+                     describeColumns(table, actual), places};
+}
+
+// The first sentence says everything about a single place; the list follows it when there are more.
+QString report(const std::vector<Departure>& departures) {
+    const Departure& first = departures.front();
+    if (departures.size() == 1 && first.places == 1)
+        return first.sentence;
+    QStringList entries;
+    for (const Departure& departure : departures)
+        entries << departure.entry;
+    return QStringLiteral("%1全部差异：%2。").arg(first.sentence, entries.join(QStringLiteral("；")));
+}
+} // namespace
+
+// Compares every table before it throws, so that one message tells all that is wrong with the file.
+// The error number is that of the first table that differs.
 void verify(sqlite3* db, const QString& file) {
+    std::vector<Departure> departures;
     for (const Table& table : tables()) {
-        Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), file);
-        info.bind(1, table.name);
-        QStringList actual;
-        while (info.step())
-            actual << info.columnText(0);
-        if (actual.isEmpty())
-            throw DbError(ErrorNumber::NoSuchTable,
-                          QStringLiteral("数据库文件“%1”中缺少表“%2”，不能使用。").arg(file, table.name));
-        // Walks the expected columns only, so extra columns at the end of a table are accepted. A
-        // table with two of three expected columns fails at i = 2, reported as column 3 with “（无）”
-        // as the actual name.
-        for (int i = 0; i < table.columns.size(); ++i) {
-            // The size test comes first so that at(i) is never reached for a column the table
-            // lacks.
-            if (i >= actual.size() || actual.at(i).compare(table.columns.at(i), Qt::CaseInsensitive) != 0)
-                throw DbError(ErrorNumber::NoSuchField,
-                              QStringLiteral("数据库文件“%1”中表“%2”的第 %3 列应为“%4”，实际为“%5”。")
-                                  .arg(file, table.name)
-                                  .arg(i + 1)
-                                  .arg(table.columns.at(i),
-                                       i < actual.size() ? actual.at(i) : QStringLiteral("（无）")));
-        }
+        const auto departure = compareTable(table, columnsInFile(db, table.name, file), file);
+        if (departure)
+            departures.push_back(*departure);
     }
+    if (!departures.empty())
+        throw DbError(departures.front().number, report(departures));
 }
 
 void quickCheck(Connection& connection) {
